When a part cannot be written because of its size or its memory, the error only says "Overflow" or "Out of memory". Nobody can tell from it whether a bitmap file grew too large, a canvas held whole could not be had, or the alpha beside it could not. A GIF with transparency that gets an unusable palette picture or table is just as vague. These errors should carry a reason that says what failed, with pixel sizes and byte counts where size is the cause. Error numbers, descriptions and stages must stay as they are.

The part writers here raise several errors as a bare number. `BitmapPartWriter` raises `err::kOverflow` when `RowBytes` returns a negative value, and `CheckedMul` and `CheckedAdd` raise the same error 6 for the image size and the file size. `HeldPartWriter` raises `err::kOutOfMemory` both for the canvas and for the alpha. The user reads "Overflow" or "Out of memory", and neither tells which buffer or which limit was involved.

`RuntimeError` already has a place for this information. `Reason()` is documented as the codec's or the system's own words, which a front end may show beside the description, and `WithReason` sets it. None of these raising sites uses it. I therefore fill that field and leave the description alone, because the description is the text that reports and tests most probably compare.

The memory case is the most misleading. `Create` returns false when no DIB can be made, and `CreateDib` gives up when the buffer would pass 2^31 bytes as well as when memory is short. The constructor turns both into "Out of memory", so somebody could free memory for a part that can never fit. With the byte count in the reason, the two situations can be told apart at a glance.

A plain helper that raises a number with a reason would serve the direct `Raise` calls, but not `CheckedMul`, `CheckedAdd` or `Create`, which raise from inside. A wrapper that runs a body, adds the reason to a `RuntimeError` passing through and rethrows it covers both kinds. It also keeps the source, number and description exactly as `Raise` makes them, so I need not repeat those values. The wrapper returns the body's value, so the two checked sums keep their shape.

I considered a separate 64-bit size check ahead of the header in `BitmapPartWriter`, with its own message. It would repeat the limit that `CheckedMul` and `CheckedAdd` already enforce, and the two could drift apart, especially since the second sum includes the headers and the colour table. Wrapping the existing calls keeps one source of truth for when the error is raised.

Take a 24-bit bitmap of 40000 x 20000 pixels. A row takes 120000 bytes, so the rows take 2400000000 bytes, and `CheckedMul` raises 6 with an empty reason. With the wrapper the error is still 6 and "Overflow", but its reason reads "a bitmap file may not pass 2147483647 bytes: 40000 x 20000 pixels, 24-bit, 2400000000 bytes of rows". A bitmap of 100 x 100 pixels raises nothing before or after; it only costs building one short string for the part.

For a held part with alpha, take 20000 x 10000 pixels. The canvas needs 600000000 bytes and the alpha another 200000000. If the canvas is made and the alpha allocation fails, the present error is the same "Out of memory" that a failed canvas gives. The new reason is "the alpha beside the canvas takes 200000000 bytes", while a failed canvas says that the part is held whole and gives its dimensions and row bytes. That multiplication is done in 64 bits.

The two transparency checks deserve words too. `FinishGifWithAlpha` raises 7 both when there is no matched bitmap and when its depth is not 8 bits, and the second has nothing to do with memory. I keep the number, since callers may depend on it, and let the reason separate the two cases, naming the depth that was found. `WithTransparentEntry` raises 5 when the last of 256 colours is not a repeat of an earlier one, and its reason now says so.

Some edges need care. When `RowBytes` returns -1 there is no meaningful byte total, so the size text leaves the bytes out and does not print a negative number. The wrapper adds its text only when the error has no reason yet, so a more specific one from a lower layer survives. It catches only `RuntimeError`, so a `std::bad_alloc` from elsewhere passes through untouched. The canvas text is built before the canvas is requested, which avoids composing it just after that large allocation has failed.

All of these bodies run inside `AtStage`, which probably converts the exception into a `PartWriteFailure` and keeps the `RuntimeError` whole; that still has to be checked, because a conversion that copied only the number and description would lose the reason. A test should make a bitmap writer for 40000 x 20000 pixels at 24 bits and pin the save stage, number 6, the unchanged description and a reason containing the dimensions and 2400000000. That test needs no large allocation, because the sum fails before the file is staged.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// Runs `body` and returns what it gives; a run-time error it raises without a reason of its own
+// takes `reason`, which a front end may show beside the description. Number, source and
+// description stay as raised.
+template <typename F>
+auto Explained(const std::string& reason, F&& body) {
+  try {
+    return body();
+  } catch (RuntimeError& e) {
+    if (e.Reason().empty()) e.WithReason(reason);
+    throw;
+  }
+}
+
+// A picture's size as a reason tells it: "400 x 300 pixels, 24-bit, 360000 bytes of rows". The
+// bytes are left out when not even one row fits 32 bits.
+std::string SizeInWords(std::int32_t width, std::int32_t height, int bits) {
+  std::string words = std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                      std::to_string(bits) + "-bit";
+  const std::int64_t row = platform::Bitmap::RowBytes(width, bits);
+  if (row >= 0) words += ", " + std::to_string(row * height) + " bytes of rows";
+  return words;
+}
+
 // The colour table of a depth below 24 bits, as the bitmap writer gives it (the halftone
 // palette at 8 bits).
 std::vector<platform::RgbQuad> TableOf(OutputColourDepth depth) {
@@ -64,7 +87,8 @@
   if (table.size() >= 256) {
     // Only a repeated colour may be given up.
     if (std::find(table.begin(), table.begin() + 255, table[255]) == table.begin() + 255) {
-      Raise(err::kInvalidCall);
+      Explained("the last of the table's 256 colours is no repeat, so it cannot be transparent",
+                [] { Raise(err::kInvalidCall); });
     }
     return {std::move(table), 255};
   }
@@ -162,7 +186,9 @@
       bits_ = BitsOf(depth);
       if (bits_ != 24) matcher_ = std::make_unique<RowMatcher>(width, depth);
       const std::int64_t row = platform::Bitmap::RowBytes(width, bits_);
-      if (row < 0) Raise(err::kOverflow);
+      const std::string tooLarge =
+          "a bitmap file may not pass 2147483647 bytes: " + SizeInWords(width, height, bits_);
+      if (row < 0) Explained(tooLarge, [] { Raise(err::kOverflow); });
       stride_ = row;
       BitmapInfoHeader header;
       header.biSize = 40;
@@ -170,8 +196,8 @@
       header.biHeight = height;
       header.biPlanes = 1;
       header.biBitCount = static_cast<std::uint16_t>(bits_);
-      header.biSizeImage =
-          static_cast<std::uint32_t>(CheckedMul(static_cast<std::int32_t>(row), height));
+      header.biSizeImage = static_cast<std::uint32_t>(Explained(
+          tooLarge, [&] { return CheckedMul(static_cast<std::int32_t>(row), height); }));
       const auto info = header.Bytes();
       std::vector<std::uint8_t> head(14);
       head.insert(head.end(), info.begin(), info.end());
@@ -180,8 +206,9 @@
           head.insert(head.end(), {q.blue, q.green, q.red, 0});
       }
       dataStart_ = static_cast<std::int32_t>(head.size());
-      const std::int32_t fileSize =
-          CheckedAdd(dataStart_, static_cast<std::int32_t>(header.biSizeImage));
+      const std::int32_t fileSize = Explained(tooLarge, [&] {
+        return CheckedAdd(dataStart_, static_cast<std::int32_t>(header.biSizeImage));
+      });
       const auto fileHeader = BitmapFileHeader(static_cast<std::uint32_t>(fileSize),
                                                static_cast<std::uint32_t>(dataStart_));
       std::copy(fileHeader.begin(), fileHeader.end(), head.begin());
@@ -343,14 +370,18 @@
                  const std::string& target)
       : format_(format), target_(target) {
     AtStage(WriteStage::kSave, [&] {
-      if (!canvas_.Create(width, height) || canvas_.DIBSectionBitsPtr() == nullptr) {
-        Raise(err::kOutOfMemory);
-      }
+      Explained("the part is held whole: " + SizeInWords(width, height, 24), [&] {
+        if (!canvas_.Create(width, height) || canvas_.DIBSectionBitsPtr() == nullptr) {
+          Raise(err::kOutOfMemory);
+        }
+      });
       if (format.alpha) {
         try {
           alpha_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         } catch (const std::bad_alloc&) {
-          Raise(err::kOutOfMemory);
+          Explained("the alpha beside the canvas takes " +
+                        std::to_string(std::int64_t{width} * height) + " bytes",
+                    [] { Raise(err::kOutOfMemory); });
         }
       }
     });
@@ -431,7 +462,13 @@
     AtStage(WriteStage::kSave, [&] {
       ConcealTransparent();
       matched = MatchCanvasColours(canvas_, saver_, format_.depth, format_.kind);
-      if (!matched || matched->BitCount() != 8) Raise(err::kOutOfMemory);
+      if (!matched || matched->BitCount() != 8) {
+        const std::string reason =
+            matched ? "the matched picture is " + std::to_string(matched->BitCount()) +
+                          "-bit, and a transparent entry needs 8-bit"
+                    : std::string("no palette picture was made of the part's colours");
+        Explained(reason, [] { Raise(err::kOutOfMemory); });
+      }
       const auto width = static_cast<std::size_t>(matched->Width());
       for (std::int32_t y = 0; y < matched->Height(); ++y) {
         std::uint8_t* row = matched->TopRow(y);
